The tests of the two-letter prefix order rest on samples. Nine characters stand for all those without a place in the letter sequence, a short table of names stands for the 1089 prefixes, the largest store holds nine records, and nothing beyond ASCII is typed into the prompt field. A slip at one letter, at a full store or at a typed umlaut could pass unnoticed and misplace people in a printed list. Please cover the whole code page, every prefix, store order within a prefix, a full store from several starts, and any character typed in the prompt. Program behaviour stays as it is.

The order these tests guard decides who appears in the lists by name and from where a list begins. It is built from small finite sets: 256 bytes in the code page, 33 letters, 1089 prefixes and at most 900 records. A mistake in such tables usually sits at a single entry, and a sample only finds it by luck. Because the sets are small, I can test most of them completely and don't have to choose better samples.

The letter test walks the 33 characters of the sequence and then checks that 'M' and 'm' share a place. That leaves the other 25 capitals untested there. After that it tries nine characters that must give -1: the blank, hyphen, apostrophe, 0, é, É, ñ, @ and [. The code page has 197 bytes that are neither in the sequence nor A-Z, so most of the refusals are not checked by this loop.

I keep those nine samples, because they read well and name their character on failure, and follow them with a loop over all 256 bytes. For each byte the expected place is its position in the sequence string, with A-Z folded to a-z first, or -1 when the string does not hold it. For 'Q' this looks up 'q' and expects 20. For 0x86, which is å, the lookup finds nothing and -1 is expected. Today neither byte is tried in this test. Byte 0 is included too, and it has no place either.

The expected values must not come from the function under test, or the check would only compare it with itself. The sequence literal is already an independent statement of the order, so I move it into a helper, letterSequence, and let the existing test call it. Its size is still asserted against kPrefixLetters right after. A second helper, prefixAt, turns a rank into its two letters by dividing by kPrefixLetters and taking the remainder. It returns UTF-8, because rankOf and storeOf both convert from UTF-8. The same string then serves as a readable failure message.

With prefixAt, the rank test becomes a plain loop from 0 to kPrefixCount - 1. Rank 489 gives "mü", since 489 is 14 * 33 + 27, and rankOf must return 489 for it. Rank 0 gives "aa" and rank 1088 gives "zz". If two entries of the letter table were swapped, or the multiplication used the wrong factor, many ranks would fail at once, each naming its prefix.

The header says the order looks no further than two characters, so each prefix is also tried with "zz" and with "-4" behind it, and both must leave the rank unchanged. The second form matters because a sign in the first two characters excludes a name, while one in the third place must not. In the other direction, each of the 33 letters is tried alone, before a hyphen and after a hyphen, and all three must give -1. The table just above pins such refusals for chosen names only, and I leave it as it is, since real-looking names explain the rule better than a loop does.

For the order itself I want a test about record numbers, because names alone cannot tell two equal entries apart. A store of "Maurer", "Mz", "MAhler", "M", "maier", "Mabel", "La" and a second "Maurer", started at la, must give the records 7, 1, 3, 5, 6, 8, 2. La comes first, then the five names of prefix ma in the order they were entered, whatever the case of their letters or what their third letter is, and then mz. Record 4, a single letter, is absent. An unstable sort could exchange records 1 and 8, and a comparison of names would not show it.

The full store is the other gap. kMaxRecords is 900, fewer than the 1089 prefixes, so one store cannot hold them all. I fill it with the last 900 prefixes in reverse: record 1 holds rank 1088 and record 900 holds rank 189. Every record then has its own prefix, and the right order is the exact reverse of the store order, which makes the expected list trivial to compute. Reversed input also means that an implementation which returned store order would fail immediately.

I considered running that store from each of the 1089 starts. Each run goes over 900 records, and how recordsInPrefixOrder walks the ranks is not something the test should depend on, so the total could probably become slow for little gain. Six starts cover the interesting positions: 0, where all 900 records follow; 188, 189 and 190, around the lowest occupied rank; 640 in the middle; and 1088, where only record 1 remains. At 189 record 900 is still included, and at 190 it is not, so an off-by-one in the start comparison shows up. I do not go past 1088, because the header defines no rank there.

The prompt field has a different rule from the names, and that is easy to get wrong. A name keeps ä as a letter of its own, whereas the field only knows a-z and A-Z and takes anything else as a. So "äz" typed in the field must show "AZ" and give rank 32, the rank of az. If typedPrefixRank used the full letter table it would give 2 * 33 + 32, which is 98, and the list would start at a prefix the display does not show.

I therefore put each byte from 1 to 255 into the first place with z in the second, and then the other way round. The display must hold the capital for a plain letter and "A" for everything else, and the rank of the typed text must equal the rank of the expected display. That last comparison works because A-Z count as a-z in a name's rank. Byte 0 is left out, as it ends the text and so is not a character in a place. The typed strings are built directly from CP437 bytes, so no conversion can blur which byte is being tested.

Nothing in the program changes, and no existing check is dropped or weakened. The expectations follow from the contract in the headers: the sequence, A-Z counting as a-z, store order within a prefix, and the field's fallback to a. The helpers sit in the same unnamed namespace as rankOf, and everything they call is either in use here already or declared by the headers the tests include. Failure messages carry the prefix, the start or the byte number, so a broken entry can be found without stepping through a loop.

@@ -14,6 +14,17 @@
 namespace {
 
 int rankOf(std::string_view utf8) { return namePrefixRank(cp437::fromUtf8(utf8)); }
+
+// The letters of the prefixes in their order, in CP437, so that each is one byte.
+std::string letterSequence() { return cp437::fromUtf8("aÄäbcdefghijklmnoÖöpqrsßtuÜüvwxyz"); }
+
+// The prefix of a rank as a name of two letters, in UTF-8 as rankOf and storeOf take their names.
+std::string prefixAt(int rank) {
+  const std::string letters = letterSequence();
+  const auto first = static_cast<std::size_t>(rank / kPrefixLetters);
+  const auto second = static_cast<std::size_t>(rank % kPrefixLetters);
+  return cp437::toUtf8(std::string{letters[first], letters[second]});
+}
 
 // Records are numbered from 1, so the count is raised first and then names the new record.
 EventStore storeOf(const std::vector<std::string>& names) {
@@ -35,7 +46,7 @@
 }
 
 TEST(NamePrefixOrder, TheLetterSequence) {
-  const std::string sequence = cp437::fromUtf8("aÄäbcdefghijklmnoÖöpqrsßtuÜüvwxyz");
+  const std::string sequence = letterSequence();
   // Each letter is one byte in CP437, so the size counts letters: 26 plain ones, six umlauts and ß
   // make 33.
   ASSERT_EQ(sequence.size(), static_cast<std::size_t>(kPrefixLetters));
@@ -46,6 +57,13 @@
   EXPECT_EQ(prefixLetterIndex('M'), prefixLetterIndex('m'));
   for (const char* other : {" ", "-", "'", "0", "é", "É", "ñ", "@", "["})
     EXPECT_EQ(prefixLetterIndex(static_cast<std::uint8_t>(cp437::fromUtf8(other)[0])), -1) << other;
+  // The whole code page: a byte has its place in the sequence, A-Z that of a-z, or none at all.
+  for (int b = 0; b < 256; ++b) {
+    const char letter = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    const std::size_t at = sequence.find(letter);
+    const int place = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(prefixLetterIndex(static_cast<std::uint8_t>(b)), place) << b;
+  }
 }
 
 TEST(NamePrefixOrder, WhichNamesBelongToAPrefix) {
@@ -79,6 +97,24 @@
   for (const Case& c : cases) EXPECT_EQ(rankOf(c.name), c.rank) << c.name;
 }
 
+TEST(NamePrefixOrder, EveryPairOfLettersHasItsRank) {
+  for (int rank = 0; rank < kPrefixCount; ++rank) {
+    const std::string prefix = prefixAt(rank);
+    EXPECT_EQ(rankOf(prefix), rank) << prefix;
+    // What follows the second character does not count, be it a letter or a sign.
+    EXPECT_EQ(rankOf(prefix + "zz"), rank) << prefix;
+    EXPECT_EQ(rankOf(prefix + "-4"), rank) << prefix;
+  }
+  // No letter makes a prefix alone or beside a sign.
+  for (const char letter : letterSequence()) {
+    const std::string one(1, letter);
+    const std::string shown = cp437::toUtf8(one);
+    EXPECT_EQ(namePrefixRank(one), -1) << shown;
+    EXPECT_EQ(namePrefixRank(one + "-"), -1) << shown;
+    EXPECT_EQ(namePrefixRank("-" + one), -1) << shown;
+  }
+}
+
 TEST(NamePrefixOrder, MaierAndMahlerThenMeyerThenMuellerAndLangLeftOut) {
   const EventStore store = storeOf({"Maier", "Lang", "Mahler", "Müller", "Meyer"});
   EXPECT_EQ(namesInOrder(store, "MA"), (std::vector<std::string>{"Maier", "Mahler", "Meyer", "Müller"}));
@@ -100,6 +136,26 @@
   // Even aa, the lowest start, does not bring in names that are too short or have a sign among
   // their first two characters.
   EXPECT_EQ(namesInOrder(store, "AA"), (std::vector<std::string>{"Ab"}));
+}
+
+TEST(NamePrefixOrder, NamesOfOnePrefixKeepStoreOrder) {
+  const EventStore store = storeOf({"Maurer", "Mz", "MAhler", "M", "maier", "Mabel", "La", "Maurer"});
+  // Record numbers tell the two Maurer apart. Neither the case nor the third letter moves a record
+  // within ma, and record 4 has no prefix.
+  EXPECT_EQ(recordsInPrefixOrder(store, typedPrefixRank("la")), (std::vector<int>{7, 1, 3, 5, 6, 8, 2}));
+}
+
+TEST(NamePrefixOrder, AFullStoreFromSeveralStarts) {
+  // The last 900 prefixes in reverse: record 1 holds zz at 1088, record 900 the prefix at 189.
+  std::vector<std::string> names;
+  for (int k = 1; k <= kMaxRecords; ++k) names.push_back(prefixAt(kPrefixCount - k));
+  const EventStore store = storeOf(names);
+  for (const int start : {0, 188, 189, 190, 640, kPrefixCount - 1}) {
+    std::vector<int> expected;
+    for (int k = kMaxRecords; k >= 1; --k)
+      if (kPrefixCount - k >= start) expected.push_back(k);
+    EXPECT_EQ(recordsInPrefixOrder(store, start), expected) << start;
+  }
 }
 
 TEST(NamePrefixOrder, ThePromptFieldShowsUpperCaseAndReadsLowerCase) {
@@ -127,5 +183,24 @@
   }
 }
 
+TEST(NamePrefixOrder, AnyCharacterInEitherPlaceOfThePromptField) {
+  // Only a-z and A-Z count as letters here: a typed ä is taken as a, not as the ä of the sequence.
+  // Byte 0 is left out, as it ends the text.
+  for (int b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const char capital = plain ? cp437::upperAZ(ch) : 'A';
+    for (const bool first : {true, false}) {
+      const std::string typed = first ? std::string{ch, 'z'} : std::string{'z', ch};
+      const std::string shown = first ? std::string{capital, 'Z'} : std::string{'Z', capital};
+      std::array<char, 3> field{};
+      setText(field, typed);
+      showPrefixField(field);
+      EXPECT_EQ(std::string(text(field)), shown) << b;
+      EXPECT_EQ(typedPrefixRank(typed), namePrefixRank(shown)) << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrk
